OsWineCommand::parse() reads only part of env's options. The string of "env -S" is skipped, so a WINEPREFIX or a Wine name inside it is lost. A value after "--unset" or "--chdir", after "-a" or "--argv0", or after grouped letters such as "-iu" is taken for the program. Entries that do run Wine then go unrecognised or lose their prefix. These forms should be read as env reads them, with the words of the -S string counting as part of the command. A string with an unfinished quote, an unsupported backslash sequence or a variable reference should not be recognised.

The option loop in parse() walks over the items that start with '-' after env, and it has to know which of them take the following item as their value. At present it knows three exact spellings: "-u", "-C" and "-S". Any other option is passed as a single item. That is right for "-i" and "--unset=NAME", but wrong for every other option whose value stands in a separate item.

The "-S" case is wrong in a different way. The loop steps over the string as if it were a name or a directory, but env splits that string into words and puts them in front of the remaining items. The words can be options, NAME=value words, the program and its arguments. Skipping the string therefore throws away part of the command.

Take the items env, "-S", "WINEPREFIX=/home/u/.wine wine" and "/home/u/Games/game.exe". Under the present lines i is 1 at "-S", the value skip makes it 2 and the loop's step makes it 3. What follows is then read from "/home/u/Games/game.exe", which has no leading '-' and is no NAME=value word, so it counts as the program that env runs. It is not named wine, so the result is nullopt by parse()'s contract. With the string split, the items read as env, "WINEPREFIX=/home/u/.wine", "wine" and the game's path, which gives a prefix of "/home/u/.wine" and the game as program.

A quieter variant is env, "-S", "WINEPREFIX=/home/u/.wine", "wine", "game.exe". Today this is recognised, because "wine" follows the skipped string, but the prefix stays empty, and empty means Wine's default. That is worse than no recognition, since the caller gets a plausible command with the wrong prefix. The native shell link code branches on startsLink() and startsProgramFile(), and it probably resolves Windows paths against that prefix.

For the separate values, consider env, "--chdir", "/home/u/Games", "wine", "game.exe". The present loop passes "--chdir" alone and stops at "/home/u/Games", which is then taken for the program. "-iu NAME" fails in the same way, because "-iu" equals none of the three spellings. I want one helper that reads an option item and says which valued option it holds and whether the item carries the value itself. Adding more comparisons to the condition would cover the long names, but not the grouped letters.

That helper, readEnvOption(), maps "--unset", "--chdir", "--argv0" and "--split-string" to the letters u, C, a and S. For a short item it scans the letters after '-' and stops at the first one that takes a value. Whatever follows that letter is the value, so "-uNAME" stays one item, as it is now. In "-iu" nothing follows the u, so the next item is the value. An option without a value gives a null letter, and the loop moves on by one item.

For "-S" I have to put the split words in place of the string. One way is to make a mutable copy of items and splice into it, but then every later use of items and n in parse() has to move to the copy. Calling parse() again is simpler: the new list is the first item, which is env, then the words, then the items after the string. This matches env, which goes on reading options from the string's first word. No state is lost by starting over, because NAME=value words are only read after the option loop. The recursion ends because each call drops the "-S" option it handled and splitting never makes the text longer.

Splitting needs env's own rules, because a desktop entry's quoting has already been resolved by the time the items arrive. Whitespace separates words outside quotes, and both kinds of quotes group text. A '#' at the start of a word begins a comment. A backslash escapes itself, quotes, '#' and '$'. Inside single quotes it only escapes itself and a single quote, and otherwise stays as written. An empty pair of quotes has to give an empty word, so I track whether a word has begun separately from its text.

Some strings have no dependable answer, and for those I return nullopt from the splitter and from parse(). An open quote is an error for env, and so is a backslash before an ordinary letter, as in "wine C:\Games\game.exe" inside the string. An unescaped '$' outside single quotes refers to a variable, and this code judges text alone. Passing "${HOME}/.wine" on as a literal prefix would mislead the caller, so I prefer not to recognise the command. env also has escapes for control characters, "\_" and "\c". I leave them out and treat them as unsupported, since a Wine command hardly needs them, and the comment says so.

A missing value needs care too. With "-S" as the last item, i moves to the end of the list, so I read the string with items.value(i), which gives an empty text there. The second call then sees env alone and finds no program. For "env -u" the index still steps past the end, just as it does now.

One result changes on purpose. For env, "-S", "game", "wine", "a.exe" the present loop skips "game" and finds wine, whereas env would really run a program called game. After the change this is not a Wine command. Likewise a word "wine" directly after "--unset" or "-a" is a value and no longer the program.

Tests should pin down the prefix and program for the "-S" examples above, for "--split-string=" and for a string that itself begins with "-i". They should also cover "--chdir DIR", "-a NAME" and "-iu NAME" before wine, next to "-u NAME" and "--unset=NAME", which must keep their results. In the string, a quoted path with a space and a doubled backslash in a Windows path each deserve a case. An open quote, a single backslash before a letter and a "${HOME}" should each give nullopt.

@@ -2,11 +2,13 @@
  * Recognises a Wine command line and takes it apart. parse() moves one index over the items, past
  * env's part, Wine's own name and start.exe with its options, and whatever it then stands on is
  * the program, the rest its arguments. The small helpers judge single items by their text alone;
- * no file is looked up.
+ * no file and no environment variable is looked up. The string of env's -S is split into words,
+ * which are then parsed like items.
  */
 #include "oswinecommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,53 @@
     return path.mid(i + 1);
 }
 
+// The words of the string env takes with -S, by its rules for spaces, quotes, '#' and '\'.
+// nullopt: a quote is left open, a '$' asks for a variable, or a '\' stands before something other
+// than a quote, '#', '$' or '\' (env's few further escapes, as "\t" or "\_", are not supported).
+std::optional<QStringList> splitEnvString(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by a quote too, as '' is an empty word
+    QChar quote;         // the open quote; null: none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull() && QLatin1String(" \t\n\v\f\r").contains(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A '#' that starts a word makes the rest a comment.
+        if (!inWord && c == QLatin1Char('#'))
+            break;
+        inWord = true;
+        if (c == quote || (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        const bool single = quote == QLatin1Char('\'');
+        if (c == QLatin1Char('$') && !single)
+            return std::nullopt;
+        if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (QLatin1String(single ? "\\'" : "\\'\"#$").contains(next)) {
+                c = next;
+                ++i;
+            } else if (!single) {
+                return std::nullopt;
+            }
+        }
+        word.append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 bool isStart(const QString &item)
 {
     const QString name = fileNameOf(item);
@@ -45,6 +94,36 @@
            item.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
+// What an option item of env says about a value.
+struct EnvOption
+{
+    QChar letter;                 // u, C, a or S, for the long names too; null: takes no value
+    std::optional<QString> value; // the value the item carries; nullopt: it is the next item
+};
+
+EnvOption readEnvOption(const QString &item)
+{
+    if (item.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        for (const auto &[name, letter] :
+             {std::pair("--unset", 'u'), std::pair("--chdir", 'C'), std::pair("--argv0", 'a'),
+              std::pair("--split-string", 'S')}) {
+            // Without '=' eq is -1, and left(-1) returns the whole item.
+            if (item.left(eq) == QLatin1String(name))
+                return {QLatin1Char(letter),
+                        eq < 0 ? std::nullopt : std::optional(item.mid(eq + 1))};
+        }
+        return {};
+    }
+    // Letters may share one '-' ("-iu NAME"); the text after a letter with a value is the value.
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (QLatin1String("uCaS").contains(item.at(i)))
+            return {item.at(i),
+                    i + 1 < item.size() ? std::optional(item.mid(i + 1)) : std::nullopt};
+    }
+    return {};
+}
+
 } // namespace
 
 bool OsWineCommand::isWine(const QString &path)
@@ -61,7 +140,8 @@
     qsizetype i = 0;
     const qsizetype n = items.size();
     if (n > 0 && fileNameOf(items.first()) == QLatin1String("env")) {
-        // env's options (-i, -u NAME, --unset=NAME, -C DIR, ...), then its NAME=value words.
+        // env's options (-i, -u NAME, --unset=NAME, -C DIR, -S STRING, ...), then its NAME=value
+        // words.
         for (i = 1; i < n && items.at(i).startsWith(QLatin1Char('-')); ++i) {
             const QString &option = items.at(i);
             if (option == QLatin1String("--")) {
@@ -69,11 +149,20 @@
                 ++i;
                 break;
             }
-            // The value is a separate item and must be skipped, or it would be taken for the
-            // program; "--unset=NAME" carries its own.
-            if (option == QLatin1String("-u") || option == QLatin1String("-C") ||
-                option == QLatin1String("-S"))
-                ++i;
+            // A value in a separate item must be skipped, or it would be taken for the program;
+            // "--unset=NAME" and "-uNAME" carry their own.
+            const EnvOption read = readEnvOption(option);
+            if (!read.letter.isNull() && !read.value)
+                ++i;
+            if (read.letter == QLatin1Char('S')) {
+                // env puts the string's words, which may be options again, before the items that
+                // follow it, so both are parsed together as a new env command.
+                const std::optional<QStringList> words =
+                    splitEnvString(read.value.value_or(items.value(i)));
+                if (!words)
+                    return std::nullopt;
+                return parse(items.mid(0, 1) + *words + items.mid(i + 1));
+            }
         }
         for (; i < n; ++i) {
             const QString &item = items.at(i);
